When the SIGBUS handler that was in place before the memory guard was installed to run once, passing a single unrelated SIGBUS on to it also switches the guard off. If the process carries on, the next target that shrinks a shared memory ends it. The guard should stay active after that handler has run, while a further unrelated SIGBUS still gets the default action.

PassOn hands a SIGBUS that is not the guard's to previousAction. If that action carries SA_RESETHAND, PassOn first calls ResetToDefault, which installs SIG_DFL for the signal with sigaction. This is meant to mimic what the system does for a one-shot handler. However, by then the installed disposition is no longer the old handler but the guard's own, and SIGBUS has only one disposition per process. The reset therefore removes the guard, while the old handler is merely skipped as a side effect.

Suppose a one-shot handler that logs and returns was installed before the guard, and another process sends SIGBUS with kill. Under the present lines the handler runs, the process continues, and SIGBUS is now SIG_DFL. When a target later truncates a memory and this process touches a page past the new end, the default action ends the process, which is exactly what the guard exists to prevent. Under the new lines the first signal sets previousSpent and runs the handler, and the guard's handler stays installed, so the later fault in a view still reaches it. A second sent SIGBUS finds previousSpent already true and goes to EndByDefault, the same result a one-shot handler would leave behind without the guard.

The state that has to change is the guard's record of the previous action, not the system's disposition. Overwriting previousAction with SIG_DFL would express that directly, but it is a plain struct that a handler on another thread may be reading at the same moment. Reinstalling the guard after the old handler returns would leave the views uncovered while it runs, and would fail altogether if that handler leaves by a jump. A lock-free atomic flag avoids both problems and is safe in a signal handler. Using exchange means that only one of two threads arriving together can run the one-shot handler. Relaxed ordering is enough because the flag publishes no other data.

A genuine fault outside the views must still end the process. If the one-shot handler returns from one, the access faults again, PassOn finds the flag set, and EndByDefault restores SIG_DFL and raises the signal. The SIG_IGN branch returns before the flag is looked at, so an ignored signal keeps its present treatment, and so does a previous handler without SA_RESETHAND. With PassOn no longer resetting anything, EndByDefault is the one remaining user of ResetToDefault. I fold the helper into it, so that giving up the disposition always goes together with ending the process.

A test should install a one-shot handler before the guard, probably in a child process because the guard installs only once. It should raise SIGBUS, check that the handler ran once, then shrink a guarded memory and read past its end, expecting a counted cut and a living process. A second raised SIGBUS should then end the child with that signal, without the handler running again.

@@ -62,6 +62,10 @@
 std::atomic<std::size_t> pageSize{4096};
 // What SIGBUS did before the guard: a fault outside every view goes on to it.
 struct sigaction previousAction {};
+// True once a previous handler installed to run once (SA_RESETHAND) has been given its signal:
+// the default action stands in its place from then on. Kept here, not in the system's
+// disposition of SIGBUS, which is the guard's own.
+std::atomic<bool> previousSpent{false};
 
 std::size_t PageRounded(std::size_t length) {
     const std::size_t page = pageSize.load(std::memory_order_relaxed);
@@ -135,23 +139,21 @@
     return false;
 }
 
-void ResetToDefault(int signalNumber) {
+// The default action for a fault: ends the process (with a core where the system writes one).
+// The guard gives up SIGBUS only here: a process that goes on still needs it for its views.
+void EndByDefault(int signalNumber) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signalNumber, &fallback, nullptr);
-}
-
-// The default action for a fault: ends the process (with a core where the system writes one).
-void EndByDefault(int signalNumber) {
-    ResetToDefault(signalNumber);
     // Pending until the handler returns, then the default action ends the process; a fault would
     // also repeat on return.
     ::raise(signalNumber);
 }
 
 // A SIGBUS that is none of the guard's goes where it went before the guard was installed (a
-// crash reporter, say); a handler installed to run once is reset as the system would have.
+// crash reporter, say). A handler installed to run once gets one signal and the default action
+// takes the later ones, as without the guard, which itself stays installed.
 void PassOn(int signalNumber, siginfo_t* info, void* context) {
     const struct sigaction& previous = previousAction;
     if (previous.sa_handler == SIG_DFL) {
@@ -163,7 +165,12 @@
         if (info != nullptr && info->si_code > 0) EndByDefault(signalNumber);
         return;
     }
-    if ((previous.sa_flags & SA_RESETHAND) != 0) ResetToDefault(signalNumber);
+    // Exchanged, so that of two threads that come here at once only one runs the handler.
+    if ((previous.sa_flags & SA_RESETHAND) != 0 &&
+        previousSpent.exchange(true, std::memory_order_relaxed)) {
+        EndByDefault(signalNumber);
+        return;
+    }
     if ((previous.sa_flags & SA_SIGINFO) != 0) {
         previous.sa_sigaction(signalNumber, info, context);
     } else {
